Resizing the first solid collider of a body with several colliders currently moves it to the end of the body's list. A body takes friction and restitution from its first solid, so an icy body can turn rough because a designer script resizes one of its boxes. Switching such a collider to a trigger and back has the same effect. A collider that is reshaped or switched while it stays on the same body should keep its place, so that the body keeps its surface. Switching must still start the collider's contact and trigger pairs over.

The order of a body's `colliders` list carries meaning. The comment in `ShapeChangedNow` says so itself: the collider goes to the end of the list, and `RebuildBody` takes friction and restitution from the first solid. The function therefore notes that reshaping can change which collider gives the body its surface, and accepts it. Nothing about a new size or scale asks for a different surface, so this is a side effect of how the shape is replaced and not something a caller wants.

The cause is the pair of list operations around the two rebuilds. For a collider with an owner, the present code calls `std::erase` on the owner's list, rebuilds the body, builds the new shape, and then calls `push_back`. The removal itself is necessary, because the compound must drop the old shape before that shape is freed. What is lost is the position, since `std::erase` does not report where the pointer was and `push_back` knows only the end.

Take a body whose list is A, B, where A has a material with friction 0.1 and B has the default 0.6. A caller resizes A. Today the list goes from A, B to B alone, and then to B, A. The second rebuild finds B as the first solid, so the body's friction becomes 0.6. With the place remembered, A comes out of index 0 and goes back in at index 0. The list ends as A, B again and the friction stays 0.1.

The same loss happens in `ColliderChanged` when the trigger state differs. That branch calls `UnregisterCollider` and then `RegisterCollider`, and registering puts the collider at the end of its owner's list. With a list A, B, C, switching A to a trigger gives B, C, A, and switching it back leaves B, C, A. While A is a trigger, having B supply the surface is reasonable, because a trigger is not one of the body's solids. Once A is solid again, I expect the body to have the surface it started with.

For reshaping, the fix is small: find the collider, note its index, erase it, and insert it at that index after the shape is built. I put the first half in a helper, `TakeFromList`, and the second in `AttachAt`, which also handles a collider without an owner by calling `AddOwnObject`. `ShapeChangedNow` then has one path: let go, build, attach at the remembered place. Both rebuilds remain, so the number of builds per reshape of an owned collider is still two.

Registering and reassigning end in the same choice between joining a list and getting an object of its own, so they can use `AttachAt` as well. They pass `kLastPlace`, which the helper clamps to the size of the list, and so they still append. `Reassign` also passes its `rebuildNew` flag through, because a caller that batches the rebuild of the new owner must keep that control. This leaves a single spot in this file where a collider enters a body's list and where its position is decided.

The trigger switch needs more thought, because unregistering and registering do more than move the pointer. They advance the serial twice, refresh the layer, scale and pose version from the component, and look up the owner again. If I simply set `trigger` and called `ShapeChangedNow`, contact pairs recorded before the switch would still match the collider afterwards. An old solid contact could then pass for a new trigger overlap. The existing comment states that the pairs start over, and that has to remain true.

So for a collider that stays on the same body I advance the serial by two in place, refresh the copied fields, and go on to `ShapeChangedNow`. A collider with serial 7 has serial 9 after the switch, which is what leaving and registering again gives it today. An increment of one would probably be enough to invalidate old pair keys. Adding two also keeps the numbering described in `RegisterCollider`, where unregistering turns 7 into 8 and the next registration makes it 9.

The alternative is to leave that branch as it is and move the collider back to its old index after `RegisterCollider` returns. By then the body has already been rebuilt with the collider at the end, so a third rebuild would be needed to pick up the right first solid. `PhysicsWorld` exposes a count of body builds, and I do not want it to rise for a switch. Reusing the reshape path gives the right order with the same two rebuilds.

One case must not take that path. The object may have been reparented since the owner was last looked up, so `FindOwner` may return a different body from the one stored in the entry. A place in the old body's list means nothing in the new one. When the two differ, I keep today's sequence of `UnregisterCollider` and `RegisterCollider`, and the collider joins the new owner at the end. A static collider has a null owner on both sides of the comparison, so it takes the in-place path and simply has its own object refreshed.

The copied fields are needed in two places now, so I gather them in `ReadComponent`. It copies the layer, the trigger state, the scale and the pose version, and sets `moved`, which is what registering does today. It has to run before the shape is built and before the collider is attached, since both work from the entry. The owner is left out of it, because registering assigns the owner whereas the switch compares it first.

The helpers are free functions in an unnamed namespace because the only state they need is the entry, the list and the `Impl` they are given. `AttachAt` takes the `Impl` by reference for `AddOwnObject` and `RebuildBody`. None of them touches the private members of `Collider`, so they need no friendship. The index comes from a list that is presumably only read by `RebuildBody` between the removal and the insertion, and the clamp keeps the insertion within bounds in any case.

The step also calls `ShapeChangedNow`, probably when an object's scale changes, and it gets the stable order without any work of its own. A changed material probably reaches this function too. In that case giving the first collider a new material now affects the body's friction, whereas today the collider moves behind the others at that very moment. That follows from the same rule, and it is what I would expect from setting a material.

A test should build a body with two solids of different friction, resize the first, and check that a sliding body still slows as it did before. A second test should switch the first collider to a trigger and back and make the same check. A third should switch a collider while it overlaps something, and check that the new state starts with a fresh enter callback. It is also worth checking that one resize and one switch each add exactly two to `bodyBuildCount`, and that a collider switched after being reparented ends up on its new body.

@@ -2,10 +2,15 @@
  * Gives a registered collider its shape and decides what carries it in Bullet: the shape of the
  * body that owns it, or a collision object of its own. Registering, reassigning and reshaping keep
  * one order: Bullet lets go of the old shape, the new shape is built, and then the collider is
- * attached again. Entries are pooled by slot, and a serial that changes on registering and
- * unregistering tells successive users of a slot apart.
+ * attached again. A collider that is reshaped, or switched between solid and trigger, keeps its
+ * place among its body's colliders, because the first solid gives the body its surface. Entries
+ * are pooled by slot, and a serial that changes on registering, unregistering and switching tells
+ * successive users of a slot apart, as well as one collider before and after a switch.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -16,6 +21,47 @@
 using detail::ColliderPose;
 using detail::ObjectPose;
 using detail::ProxyInfo;
+
+namespace {
+
+// Stands for the end of a body's collider list, however long the list is.
+constexpr std::size_t kLastPlace = std::numeric_limits<std::size_t>::max();
+
+// Copies layer, trigger state, scale and pose version from the component into its entry.
+// BuildShape and the attaching code use the copies, so this comes before both.
+void ReadComponent(ColliderEntry& e) {
+  const Collider& c = *e.collider;
+  const Transform& t = c.transform();
+  e.layer = c.gameObject().layer();
+  e.trigger = c.isTrigger();
+  e.scale = t.lossyScale();
+  e.poseVersion = t.poseVersion();
+  e.moved = true;
+}
+
+// Takes the collider out of a body's list and returns the place it had there. Rebuilding the body
+// is left to the caller.
+std::size_t TakeFromList(std::vector<ColliderEntry*>& list, const ColliderEntry& e) {
+  const auto it = std::find(list.begin(), list.end(), &e);
+  if (it == list.end()) return kLastPlace;
+  const auto place = static_cast<std::size_t>(it - list.begin());
+  list.erase(it);
+  return place;
+}
+
+// Attaches a collider whose owner and shape are set: at the given place in its owner's list, or
+// as an object of its own when it has no owner.
+void AttachAt(PhysicsWorld::Impl& impl, ColliderEntry& e, std::size_t place, bool rebuild = true) {
+  if (e.owner == nullptr) {
+    impl.AddOwnObject(e);
+    return;
+  }
+  std::vector<ColliderEntry*>& list = e.owner->colliders;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(place, list.size())), &e);
+  if (rebuild) impl.RebuildBody(*e.owner);
+}
+
+}  // namespace
 
 // Takes the object out of Bullet but keeps it for reuse. A collider that is part of its body's
 // shape has no object in the world, so the call does nothing for it.
@@ -110,12 +156,8 @@
   // The owner has to be in place before BuildShape, since a mesh shape depends on it.
   e.owner = to;
   BuildShape(e);
-  if (to != nullptr) {
-    to->colliders.push_back(&e);
-    if (rebuildNew) RebuildBody(*to);
-  } else {
-    AddOwnObject(e);
-  }
+  // A newcomer goes behind the colliders the new owner already has.
+  AttachAt(*this, e, kLastPlace, rebuildNew);
 }
 
 // A collider with an owner costs two rebuilds: one without it, so the compound drops the old
@@ -123,18 +165,15 @@
 void PhysicsWorld::Impl::ShapeChangedNow(ColliderEntry& e) {
   // Bullet must let go of the old shape before it is freed.
   RemoveOwnObject(e);
+  std::size_t place = kLastPlace;
   if (e.owner != nullptr) {
-    std::erase(e.owner->colliders, &e);
+    place = TakeFromList(e.owner->colliders, e);
     RebuildBody(*e.owner);
-    BuildShape(e);
-    // The collider goes to the end of the list, and RebuildBody takes friction and restitution
-    // from the first solid.
-    e.owner->colliders.push_back(&e);
-    RebuildBody(*e.owner);
-  } else {
-    BuildShape(e);
-    AddOwnObject(e);
-  }
+  }
+  BuildShape(e);
+  // The collider returns to the place it had, since RebuildBody takes friction and restitution
+  // from the first solid and a new shape should not change the body's surface.
+  AttachAt(*this, e, place);
 }
 
 // Doubles the pool in batches that stay where they are, so pointers to entries held by components
@@ -170,22 +209,11 @@
   c.world_ = &owner;
   ++liveColliders;
   colliderSlots.Insert(slot);
-  Transform& t = c.transform();
-  // Layer, trigger state, scale and owner are copied into the entry before BuildShape and the
-  // attaching code that use them.
-  e.layer = c.gameObject().layer();
-  e.trigger = c.isTrigger();
-  e.scale = t.lossyScale();
-  e.poseVersion = t.poseVersion();
-  e.moved = true;
+  // The entry's copies and its owner are set before BuildShape and AttachAt, which use them.
+  ReadComponent(e);
   e.owner = FindOwner(c);
   BuildShape(e);
-  if (e.owner != nullptr) {
-    e.owner->colliders.push_back(&e);
-    RebuildBody(*e.owner);
-  } else {
-    AddOwnObject(e);
-  }
+  AttachAt(*this, e, kLastPlace);
 }
 
 void PhysicsWorld::Impl::UnregisterCollider(Collider& c) {
@@ -241,10 +269,17 @@
   // The entry still holds the old trigger state, so the comparison shows whether the kind changed
   // or just the shape.
   if (e->trigger != collider.isTrigger()) {
-    // A collider that turns into a trigger (or back) starts its pairs over.
-    impl_->UnregisterCollider(collider);
-    impl_->RegisterCollider(collider);
-    return;
+    if (impl_->FindOwner(collider) != e->owner) {
+      // Its place in the old owner's list means nothing to the new one, so it registers afresh.
+      impl_->UnregisterCollider(collider);
+      impl_->RegisterCollider(collider);
+      return;
+    }
+    // A collider that turns into a trigger (or back) starts its pairs over. The serial advances
+    // by two, as it does on unregistering and registering again, but the collider keeps its entry
+    // and its place in the owner's list.
+    e->serial += 2;
+    ReadComponent(*e);
   }
   impl_->ShapeChangedNow(*e);
 }
